DownloadUpdate is one long body that fetches and rereads the list file, judges the record, asks the user and downloads the setup, and it reports through bare -1, 0 and 1. CheckAutoUpdate likewise mixes reading the stored address and switch with running the check. A maintainer who touches one step has to follow all of them. Please restructure the file so that these steps stand apart, the two public functions read as a short sequence, and the three fixed results have names. Return values, messages, their order and the stored settings must stay as they are.

DownloadUpdate does at least four separate jobs in one body. It checks its arguments, brings the list file in and reads it back, turns the bytes into a judged record, asks the user, and then drives the splash window through a download. The locals of every job share one scope, and the function leaves early from many points with a literal -1 or 0. To learn whether a given `return 0` means "not newer", "only announced" or "declined", one has to read the comment above it.

The comments show the strain. "the result is 0", "again with 0" and "1 only when the download finished" all explain numbers in the middle of code that is really about asking a question or watching a download. CheckAutoUpdate has a milder form of the same problem: it parses the version, shows the splash, reads two settings with their defaults, works out `checking`, and then starts the check, comparing the result with a literal 1.

The cause is that the steps have simpler answers of their own than the function's combined result. Fetching the list file either gives bytes or has already shown a message. Asking the user gives yes or no. The download gives success or failure. Reading the settings gives an address to check or nothing to check. Only DownloadUpdate needs the mixed integer, so only DownloadUpdate should produce it.

I therefore give each step a function in the unnamed namespace with the narrowest result that fits. `fetchListFile` returns an optional QByteArray, `confirmUpdate` and `downloadSetup` return bool, and `readUpdateAddress` returns an optional QString that is empty when checking is off. The file already uses std::optional for the read-back bytes and for the record, so this adds no new idiom.

I considered replacing the int result with an enum. The signature is used outside this file, though, and a nonzero record kind comes back as the kind plus one, so the set of values is open and an enum would describe it badly. Three constants, `kUpdateFailed`, `kNothingToDo` and `kSetupDownloaded`, name the fixed values and leave the type alone. The kind result stays an expression, `record->kind + 1`, with its comment beside it.

I keep the reading of the record and the version comparison inside DownloadUpdate. That part has three endings: an error, a quiet end with nothing to do, and going on. A helper would need either the same integer codes or another enum just to carry them back, which would recreate the problem on a smaller scale. In the main function the switch is easy to follow, because the fetch before it and the question after it are each one call.

The order of effects matters more than the shape. The argument checks come first, then `processEvents` lets the splash paint, and only then does the fetch begin. In `fetchListFile` each failing branch still shows its own message before returning nothing, so DownloadUpdate must not show a second one for a missing value. The record failure is different: `ReadUpdateRecord` shows nothing itself, so the `noUpdateRecord` call stays next to it.

`confirmUpdate` covers both forms of the announcement. When `installsSetups` is off, the user sees the text with an OK button and the answer is false. Otherwise the same text is followed by the question, and only `MsgResult::Ok` gives true. Both negative cases give 0 today, so one `kNothingToDo` in the caller covers them without losing a distinction.

The kind test has to stay after the question, because today a user who declines an update of nonzero kind gets 0 rather than the kind plus one. Filling an empty `setupName` must also stay after the kind test, and in DownloadUpdate itself, since it is a reference parameter through which the caller learns the file name. `downloadSetup` then takes the name as a const reference, and the address is still built from the record's own setup name.

In `downloadSetup` the success flag is read from `UC_blnErr` once, right after the transfer and before the closing message, which is when the present code decides its result. The control is hidden after that message, as now. A failed download still gives 0, because DownloadUpdate maps false to `kNothingToDo`.

Some examples show that the results match. Take installed version 16.0.4 and an accepted record for 16.0.5 of kind 2, with setup installs enabled. The present lines ask the question and, on OK, return 3; on Cancel they return 0. The new lines return 3 when `confirmUpdate` is true and 0 when it is false. With kind 0, OK and a good transfer, both return 1. A record for 17.0.0 shows the version message and gives -1 in both, and an empty list name gives -1 before anything is fetched.

For the settings, take a nonblank address. A stored switch of "1.0" makes `checking` true, so `readUpdateAddress` returns the address; a switch of "yes" is not numeric, so it returns nothing and the block that runs the check is skipped. The address is handed on untrimmed, as it is today, because trimming is only used to decide whether it is blank. The wait for the splash depends on the same condition as before, now expressed by whether `address` holds a value.

CheckAutoUpdate still shows the splash before it touches the settings store, and defaults for missing values are still written even when the outcome is that nothing is checked. The helpers need no declaration in a header, since they are all defined ahead of the public functions that use them. Moving DownloadUpdate below them changes nothing for its callers; the launcher's start calls CheckAutoUpdate, and tests call both functions directly.

The existing tests should pass unchanged, and that is the main check on this work. The points worth pinning down are those where a step boundary could slip: one message and no more for a failed fetch, 0 for a declined record of nonzero kind, `setupName` filled only when a download is about to start, and no splash wait when the switch is off. If any of these is not covered yet, a case for it would be a useful follow-up in the test file.

@@ -35,6 +35,11 @@
 const QString kConfirmTitle = QStringLiteral("確認");
 const QString kUpdateTitle = QStringLiteral("最新版への更新");
 
+// The fixed results of DownloadUpdate; a nonzero record kind gives the kind plus one instead.
+constexpr int kUpdateFailed = -1;
+constexpr int kNothingToDo = 0;
+constexpr int kSetupDownloaded = 1;
+
 void unexpectedError(const QString& description)
 {
     // Every unexpected failure beeps and shows the description under a fixed heading, titled with
@@ -78,23 +83,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
-
-int DownloadUpdate(int major, int minor, int revision, const QString& updateAddress, const QString& listName,
-                   QString& tempFolder, QString& setupName, fSplash& splash, const UpdateOptions& options)
-{
-    if (listName.isEmpty()) {
-        MsgBox(QStringLiteral("リストファイルの指定がありません。"), MB::OKOnly | MB::Information, kConfirmTitle);
-        return -1;
-    }
-    if (tempFolder.isEmpty() || !QFileInfo(tempFolder).isDir()) {
-        unexpectedError(QStringLiteral("一時フォルダがありません。"));
-        return -1;
-    }
-    // Lets the splash paint before the network wait.
-    QCoreApplication::processEvents();
-
-    // The list file: fetched, kept in the private folder and read back from there.
+// The list file: fetched, kept in the private folder and read back from there. Nothing when a step failed; the
+// user has then seen the message.
+std::optional<QByteArray> fetchListFile(const QString& updateAddress, const QString& listName,
+                                        const QString& tempFolder, const UpdateOptions& options)
+{
     HttpTransfer transfer;
     HttpTransfer::Limits limits;
     // The list fetch gets size and total-time limits from the options, but no stall limit.
@@ -110,11 +103,11 @@
     case HttpTransfer::Outcome::TooLarge:
         // The server answered, but not with an update record.
         noUpdateRecord();
-        return -1;
+        return std::nullopt;
     // TimedOut, NetworkError and WriteError show the transfer's own error text.
     default:
         unexpectedError(transfer.errorText());
-        return -1;
+        return std::nullopt;
     }
     const QString listPath = tempFolder + QLatin1Char('/') + listName;
     // An earlier file at that name is removed before the new one is written.
@@ -123,7 +116,7 @@
     if (!platform::writeFileAtomic(listPath, fetched, &why)) {
         unexpectedError(QStringLiteral("ファイルに書き込めません。(") + QDir::toNativeSeparators(listPath)
                         + QStringLiteral(")\r\n") + why);
-        return -1;
+        return std::nullopt;
     }
     // Read back through the gate: whatever was put at its name meanwhile (a FIFO, a device) holds nothing.
     platform::OutsideFileRefusal refusal = platform::OutsideFileRefusal::None;
@@ -131,50 +124,30 @@
     if (!read) {
         unexpectedError(QDir::toNativeSeparators(listPath) + QStringLiteral(" : ")
                         + platform::outsideFileRefusalText(refusal));
-        return -1;
-    }
-    const QByteArray bytes = *read;
-
-    // A record that fails to read or verify against the key and the address gives nullopt and the
-    // same message as a server without a record.
-    const std::optional<UpdateRecord> record =
-        ReadUpdateRecord(bytes, ReadReleasePublicKey(releaseKeyPath(options)), QUrl(updateAddress));
-    if (!record) {
-        noUpdateRecord();
-        return -1;
-    }
-    // Another major version is an error (-1); an offer that is not newer ends quietly with 0.
-    switch (CompareWithInstalled(*record, major, minor, revision)) {
-    case VersionVerdict::OtherMajor:
-        QApplication::beep();
-        MsgBox(QStringLiteral("バージョン情報が正しくありません。　") + QString::number(record->major),
-               MB::OKOnly | MB::Exclamation, kConfirmTitle);
-        return -1;
-    case VersionVerdict::NotNewer:
-        return 0;
-    case VersionVerdict::Newer:
-        break;
-    }
-
-    const QString installed = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
-    const QString text = announcement(installed, record->versionText());
-    // With setup installs turned off, the user is only told, and the result is 0.
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Announces the newer release of `record` to the user; true when it is to be installed now.
+bool confirmUpdate(const UpdateRecord& record, const QString& installed, const UpdateOptions& options)
+{
+    const QString text = announcement(installed, record.versionText());
+    // With setup installs turned off, the user is only told.
     if (!options.policy.installsSetups) {
         // Updates come through the package: only say that there is one.
         MsgBox(text, MB::OKOnly | MB::Information, kUpdateTitle);
-        return 0;
-    }
-    // Anything but OK declines the update, again with 0.
-    if (MsgBox(text + QStringLiteral("\r\r更新を実行しますか"), MB::OKCancel, kUpdateTitle) != MsgResult::Ok)
-        return 0;
-    // A nonzero kind is handed back as kind + 1 without downloading; kind 0 alone goes on to the
-    // download and can give 1.
-    if (record->kind != 0)
-        return record->kind + 1;
-
-    // The download, shown in the splash window.
-    if (setupName.isEmpty())
-        setupName = record->setupName;
+        return false;
+    }
+    // Anything but OK declines the update.
+    return MsgBox(text + QStringLiteral("\r\r更新を実行しますか"), MB::OKCancel, kUpdateTitle) == MsgResult::Ok;
+}
+
+// The download of the setup into `tempFolder`/`setupName`, shown in the splash window; true when the setup lies
+// there and the user has been told that it starts.
+bool downloadSetup(const UpdateRecord& record, const QString& setupName, const QString& tempFolder, fSplash& splash,
+                   const UpdateOptions& options)
+{
     splash.lblKidochu->setText(setupName + QStringLiteral(" ファイルをダウンロード中"));
     splash.UC_Download->show();
     QCoreApplication::processEvents();
@@ -183,33 +156,23 @@
     splash.UC_Download->setStallMsecs(options.stallMsecs);
     // The URL is built from the record's own setup name even when the caller chose another local
     // file name.
-    splash.UC_Download->Download(record->setupFolder + record->setupName, setupPath, record->setupSha256);
-    int result = 0;
-    // 1 only when the download finished with no error and a matching hash.
-    if (!splash.UC_Download->UC_blnErr) {
-        result = 1;
+    splash.UC_Download->Download(record.setupFolder + record.setupName, setupPath, record.setupSha256);
+    // True only when the download finished with no error and a matching hash.
+    const bool downloaded = !splash.UC_Download->UC_blnErr;
+    if (downloaded) {
         QApplication::beep();
         MsgBox(QStringLiteral("バージョンアップを開始します。\r\r"
                               "バージョンアップ完了後、スタートメニューより起動してください。"),
                MB::OKOnly | MB::Information, kConfirmTitle);
     }
     splash.UC_Download->hide();
-    return result;
-}
-
-UpdateOutcome CheckAutoUpdate(const QString& versionText, const QString& title, const QString& registrySuffix,
-                              const UpdateOptions& options)
-{
-    const QString point = QStringLiteral(".");
-    // A missing or non-numeric field reads as 0.
-    const int major = GetField(versionText, point, 1).toInt();
-    const int minor = GetField(versionText, point, 2).toInt();
-    const int revision = GetField(versionText, point, 3).toInt();
-
-    fSplash splash(title);
-    splash.showSplash();
-
-    const QString appName = RegistryAppName(registrySuffix);
+    return downloaded;
+}
+
+// Reads the update address and the on/off switch from the settings of `appName`, writing defaults for missing
+// ones. The address to check, or nothing when checking is off.
+std::optional<QString> readUpdateAddress(const QString& appName)
+{
     platform::SettingsStore store(appName);
     // The defaults of missing values are written in one change.
     QList<platform::SettingsValue> defaults;
@@ -232,7 +195,76 @@
     // The switch must read as the number 1: " 1 " and "1.0" turn checking on, "yes" turns it off,
     // and an address of blanks also turns it off.
     const bool checking = numeric && on == 1 && !address.trimmed().isEmpty();
-    if (checking) {
+    return checking ? std::optional<QString>(address) : std::nullopt;
+}
+
+} // namespace
+
+int DownloadUpdate(int major, int minor, int revision, const QString& updateAddress, const QString& listName,
+                   QString& tempFolder, QString& setupName, fSplash& splash, const UpdateOptions& options)
+{
+    if (listName.isEmpty()) {
+        MsgBox(QStringLiteral("リストファイルの指定がありません。"), MB::OKOnly | MB::Information, kConfirmTitle);
+        return kUpdateFailed;
+    }
+    if (tempFolder.isEmpty() || !QFileInfo(tempFolder).isDir()) {
+        unexpectedError(QStringLiteral("一時フォルダがありません。"));
+        return kUpdateFailed;
+    }
+    // Lets the splash paint before the network wait.
+    QCoreApplication::processEvents();
+
+    const std::optional<QByteArray> bytes = fetchListFile(updateAddress, listName, tempFolder, options);
+    if (!bytes)
+        return kUpdateFailed;
+    // A record that fails to read or verify against the key and the address gives nullopt and the
+    // same message as a server without a record.
+    const std::optional<UpdateRecord> record =
+        ReadUpdateRecord(*bytes, ReadReleasePublicKey(releaseKeyPath(options)), QUrl(updateAddress));
+    if (!record) {
+        noUpdateRecord();
+        return kUpdateFailed;
+    }
+    // Another major version is an error; an offer that is not newer ends quietly.
+    switch (CompareWithInstalled(*record, major, minor, revision)) {
+    case VersionVerdict::OtherMajor:
+        QApplication::beep();
+        MsgBox(QStringLiteral("バージョン情報が正しくありません。　") + QString::number(record->major),
+               MB::OKOnly | MB::Exclamation, kConfirmTitle);
+        return kUpdateFailed;
+    case VersionVerdict::NotNewer:
+        return kNothingToDo;
+    case VersionVerdict::Newer:
+        break;
+    }
+
+    const QString installed = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+    if (!confirmUpdate(*record, installed, options))
+        return kNothingToDo;
+    // A nonzero kind is handed back as kind + 1 without downloading; kind 0 alone goes on to the download.
+    if (record->kind != 0)
+        return record->kind + 1;
+    // The caller learns the file name through `setupName` when it chose none.
+    if (setupName.isEmpty())
+        setupName = record->setupName;
+    return downloadSetup(*record, setupName, tempFolder, splash, options) ? kSetupDownloaded : kNothingToDo;
+}
+
+UpdateOutcome CheckAutoUpdate(const QString& versionText, const QString& title, const QString& registrySuffix,
+                              const UpdateOptions& options)
+{
+    const QString point = QStringLiteral(".");
+    // A missing or non-numeric field reads as 0.
+    const int major = GetField(versionText, point, 1).toInt();
+    const int minor = GetField(versionText, point, 2).toInt();
+    const int revision = GetField(versionText, point, 3).toInt();
+
+    fSplash splash(title);
+    splash.showSplash();
+
+    const QString appName = RegistryAppName(registrySuffix);
+    const std::optional<QString> address = readUpdateAddress(appName);
+    if (address) {
         // The list file and a setup are kept in a folder of this run that only the user can read.
         const QString base = platform::tempFolderFromEnvironment(QDir::tempPath());
         // The folder is removed when `folder` goes out of scope unless auto-removal is turned off.
@@ -242,11 +274,11 @@
         } else {
             QString tempFolder = folder.path();
             QString setupName;
-            const int r = DownloadUpdate(major, minor, revision, address, appName + QStringLiteral(".dat"), tempFolder,
+            const int r = DownloadUpdate(major, minor, revision, *address, appName + QStringLiteral(".dat"), tempFolder,
                                          setupName, splash, options);
             // Only a downloaded setup is opened; -1, 0 and kind results all go on to starting the
             // main program.
-            if (r == 1) {
+            if (r == kSetupDownloaded) {
                 const QString setup = tempFolder + QLatin1Char('/') + setupName;
                 if (options.policy.openSetup && options.policy.openSetup(setup, QStringLiteral("1"), QStringLiteral("1"))) {
                     // The folder is kept because the setup still runs from it after the launcher
@@ -262,7 +294,7 @@
     }
 
     // The splash stays its time only after a check: with nothing to check the start goes on at once.
-    if (checking)
+    if (address)
         waitWithEvents(options.splashMsecs);
     splash.unloadSplash();
     return UpdateOutcome::StartMainProgram;
